The repr of a compiled pattern names just four flags: re.IGNORECASE, re.MULTILINE, re.DOTALL and re.ASCII. Any other bit is dropped without a word, and a pattern holding only such bits prints an empty argument, as in re.compile('a', ). The text then misstates how the pattern was compiled. Show re.LOCALE, re.VERBOSE and re.DEBUG by name too, in bit order with the others, and show any remaining bits as one hexadecimal number at the end. re.UNICODE is the default for str patterns, so leave it out, and print no flags argument when it is the only flag set.

The repr of a pattern is meant to read as the call that would build it again: re.compile, the pattern as a str literal, and the flags when there are any. The pattern half does that. The flags half works from kNames, a table of four pairs with the bits 2, 8, 16 and 256, and whatever the table does not know simply disappears from the text.

The cause is that two tests look at different things. The outer condition asks whether p.flags is nonzero, while the loop asks whether each bit in the table is set. Nothing compares the two, so a value can pass the outer condition and still give the loop nothing to join. In that case joined stays empty, and the writer still puts the comma, the space and the empty string.

Take the pattern a with flags 64, which is re.VERBOSE in Python. The present lines print re.compile('a', ), with an empty place where the flag should be. Python even accepts that trailing comma, so pasting the text back quietly gives a pattern without the flag. Flags 66 are worse in a way, because they print re.compile('a', re.IGNORECASE), which looks complete and is not. With the new lines the same values give re.compile('a', re.VERBOSE) and re.compile('a', re.IGNORECASE|re.VERBOSE).

The first part of the answer is to complete the table with the remaining flags of Python's re module that a repr should name: 4 for re.LOCALE, 64 for re.VERBOSE and 128 for re.DEBUG. The table runs in increasing bit order and the loop joins in table order, so I put each one at its numeric place instead of at the end. The relative order of the four existing names does not move, and the comment's example still holds: flags 10 give re.IGNORECASE|re.MULTILINE.

Names alone would only push the gap further out, because the flags field is a uint32_t and can hold bits that no name covers. I therefore want the loop to clear each bit it has named from a local copy, so that whatever is left afterwards is exactly the unnamed part. If that remainder is nonzero, it goes last as one hexadecimal number. Flags 1026 hold 2 and 1024 and become re.IGNORECASE|0x400, where today the 1024 is lost. A single number for the remainder is enough, since its value is the union of those bits and it can be joined with the names by the same bar.

The bit 32, re.UNICODE, needs its own treatment. The pattern here is always text, printed through put_literal, and Unicode matching is what a str pattern does in Python without being asked. Printing the flag would only add noise, and letting it fall into the hexadecimal remainder would be worse. I mask it off before the outer condition, so flags 32 print re.compile('a') instead of today's re.compile('a', ). Masking later, inside the block, would bring the empty argument back for exactly this value. When 32 appears together with a named flag, it stays out of the text, as it does now.

For the hexadecimal text I considered put_identity, which writes 0x and hex digits already. It takes an IdentityKey, though, and is meant for object identities, and it writes straight to the sink, whereas the flags are first joined into a string. A small helper around std::to_chars with base 16 fits better. It needs the charconv header and a buffer of eight characters, because a 32-bit value has at most eight hex digits, so the conversion always has room. It can sit next to re_char_count, the file's other small text helper.

The separator rule is now needed in two places, for a name and for the remainder. I would rather have one short function that puts the bar before every operand but the first than repeat the emptiness test. It also covers the case where the remainder is the only operand: flags 1024 print re.compile('a', 0x400) with no leading bar. The writer itself keeps its shape, with the same checked put calls and the same early return when the sink refuses.

Which of these bits actually reach a compiled pattern depends on what the compile step accepts, and that still has to be checked. It does not change the decision here, because the repr should report the flags field it is given, whichever bits the engine supports today. Patterns whose flags are zero, or use only the four names known now, print the same text as before, so existing expectations on those should hold.

A test should pin flags 0 and 10 as unchanged, 64 and 66 for a newly named flag alone and joined, and 32 for the argument that disappears. It should also cover 1024 and 1026 for the remainder alone and after a name. One value holding all seven named bits, 478, would fix the order of the whole table. If the re module of the program refuses some of these flags, the test can probably build the RePattern directly and render it.

@@ -1,4 +1,5 @@
 // The reprs of compiled patterns and of matches, and a match's span.
+#include <charconv>
 #include <string>
 
 #include "interp/types/kind_rows.h"
@@ -15,6 +16,14 @@
   int64_t n = 0;
   for (char c : text) n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// A number as a Python hexadecimal literal: 1024 gives "0x400".
+std::string re_hex_literal(uint32_t n) {
+  // 32 bits take eight hex digits at most, so the conversion always has room.
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), n, 16).ptr;
+  return "0x" + std::string(digits, end);
 }
 
 }  // namespace
@@ -48,22 +57,40 @@
 namespace types {
 namespace {
 
+// re.UNICODE. It is the default of a str pattern, so the repr does not show it.
+constexpr uint32_t kReUnicodeFlag = 32;
+
+// Adds one operand to the flags argument: "0x400" after "re.ASCII" makes it "re.ASCII|0x400".
+void append_re_flag(std::string& joined, std::string_view flag) {
+  if (!joined.empty()) joined += "|";
+  joined += flag;
+}
+
 bool write_re_pattern(ReprRun& run, HeapId id, TextSink& out) {
   const RePattern& p = *run.heap.get(id).get<RePattern>();
   if (!put(run, out, "re.compile(") || !put_literal(run, out, p.pattern)) return false;
-  if (p.flags != 0) {
+  // The flags still to be shown. The default is taken out first, so a pattern with no other flag
+  // prints no flags argument at all.
+  uint32_t flags = p.flags & ~kReUnicodeFlag;
+  if (flags != 0) {
     static constexpr std::pair<uint32_t, std::string_view> kNames[] = {{2, "re.IGNORECASE"},
+                                                                       {4, "re.LOCALE"},
                                                                        {8, "re.MULTILINE"},
                                                                        {16, "re.DOTALL"},
+                                                                       {64, "re.VERBOSE"},
+                                                                       {128, "re.DEBUG"},
                                                                        {256, "re.ASCII"}};
     // Set bits are joined in table order: flags 10 hold 2 and 8 and give
     // "re.IGNORECASE|re.MULTILINE".
     std::string joined;
     for (const auto& [bit, name] : kNames) {
-      if ((p.flags & bit) == 0) continue;
-      if (!joined.empty()) joined += "|";
-      joined += name;
+      if ((flags & bit) == 0) continue;
+      append_re_flag(joined, name);
+      flags &= ~bit;
     }
+    // The bits left have no name and are shown as one number: flags 1026 hold 2 and 1024 and give
+    // "re.IGNORECASE|0x400".
+    if (flags != 0) append_re_flag(joined, re_hex_literal(flags));
     if (!put(run, out, ", ") || !put(run, out, joined)) return false;
   }
   return put(run, out, ")");
